The drag source helper accepts any command line. An unknown or missing mode, too few arguments for a mode, or a `save-slowly` SIZE that is not a non-negative whole number still brings up the window, and the drag then offers something the test did not ask for. A typing mistake in a test thus looks like a fault in the drop target.

Such a command line should end the helper at once, before any window shows, with one line on stderr saying what is wrong and exit code 2. Command lines that follow the documented modes keep working, as do surplus arguments.

This helper exists to act as a precisely chosen drag source, so a test is only worth something if the helper offers what the test named. At present `main` hands `app.arguments().mid(1)` straight to `SourceWindow` and goes on to place and show the window. Nothing there looks at the mode or at how many arguments follow it, so a wrong command line starts as readily as a right one.

The direct save code makes this worse, because its last branch is a catch-all. It picks `actual` by asking whether `m_mode` is `save-as`, and uses `place` for anything else. The contents come from argument 2 for `save-as` and from argument 1 otherwise. That is right for `save`, but a mode that nobody defined, once it gets this far, is treated as `save` too. Missing arguments are just as quiet, since `m_arguments.value()` gives an empty string for an index that does not exist.

Take `save_as a.txt b.txt hello`, with an underscore typed for the hyphen. Under the present lines `m_mode` is not `save-as`, so `actual` is the place asked for and the contents written are argument 1, the text `b.txt`. The source writes the wrong bytes under the wrong name and still reports success. Under the new lines the name matches no entry in the table, so the helper prints `drag source: unknown mode "save_as"` and exits with code 2.

The size of `save-slowly` has its own version of the problem. The present call is `slowContents(m_arguments.value(1).toLongLong())`, and `toLongLong()` returns 0 when the text is not a number. With `save-slowly big.bin 4MB` the slow write therefore gets zero bytes, and a test of a growing file watches one that never grows. Under the new lines the helper stops with a message that quotes `4MB`. A size of `-1` does parse, but it is no length for a file, so I refuse it as well. Zero stays valid, because an empty download is a reasonable thing to ask for.

I want the check in `main`, before `SourceWindow` is constructed, and not inside the drag code. By the time the target asks for the data, the only answer left is a protocol reply such as `E`, and a test could easily mistake that for a case it meant to provoke. An early exit can't be confused with a drag result. The check still has to come after `QApplication` is constructed, because `app.arguments()` leaves out the options that Qt itself consumes, and counting raw `argv` entries would count those too.

For the rules themselves I prefer a small table to a chain of comparisons. Each row holds the mode's name, its arguments in the spelling of the usage text, and how many there are. The lookup and the count then share one source, and the message can say what is expected: `save-as a.txt b.txt` gives `"save-as" needs NAME ACTUAL CONTENTS`. The price is that a new mode needs a row as well as its behaviour, but forgetting the row shows up the first time that mode is run.

The size should be parsed by one function for both the check and the use. If `main` had its own idea of a valid number and the save code kept calling `toLongLong()` directly, the two could drift apart. So `byteCount` returns an optional, the check refuses an empty one, and `slowContents` takes its value. The `value_or(0)` there is only a fallback, since `main` has already refused a size that does not parse. This needs the `<optional>` header.

I keep the check narrow on purpose. It counts arguments but does not judge their text, apart from the size. An empty CONTENTS passed as a quoted empty string is still an argument, so saving an empty file keeps working. A path that does not exist or an odd file name may be exactly what a test wants to offer. Surplus arguments have no effect on the drag today, and refusing them could break an existing command line for no gain, so only too few is an error.

The one group that will notice is any test that leaves out a documented argument and relies on the empty string it gets today. The usage text never allowed that, but the scripts that start the helper still have to be checked for it. The comment at the top should state the new exit, because it is where someone writing a test looks. The catch-all branch also deserves a short comment saying that only `save` and `save-as` reach it.

A test should pin down that no arguments, an unknown mode, `save-as` with two arguments, and `save-slowly` with `4MB` or `-1` each exit with code 2, write one line to stderr and never print `ready`. It should also confirm that `save-slowly` with size 0, `save` with an empty CONTENTS and a valid mode with a surplus argument still reach `ready`.

@@ -34,6 +34,9 @@
 // and "dropped ACTION" after each drag. With TARVO_DRAG_SOURCE_FULLSCREEN=1
 // in its environment the window asks to be fullscreen, as a browser, video
 // or editor in fullscreen is.
+// An unknown or missing mode, too few arguments for the mode, or a SIZE that
+// is not a number of bytes ends it before any window shows, with a line on
+// stderr and exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -54,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -90,6 +94,54 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
     return bytes;
+}
+
+// The modes and what each needs after its name, as listed at the top.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    int count;
+};
+
+constexpr Mode modes[] = {
+    {"file", "PATH", 1},
+    {"types", "", 0},
+    {"save", "NAME CONTENTS", 2},
+    {"save-as", "NAME ACTUAL CONTENTS", 3},
+    {"save-slowly", "NAME SIZE", 2},
+    {"save-folder", "NAME FOLDER", 2},
+    {"save-two", "NAME", 1},
+    {"refuse", "NAME CONTENTS", 2},
+    {"refuse-only", "NAME", 1},
+    {"save-fifo", "NAME", 1},
+    {"save-link", "NAME TARGET", 2},
+    {"save-deep", "NAME FOLDER", 2},
+};
+
+// SIZE as a number of bytes, or nothing where it is not one.
+std::optional<qsizetype> byteCount(const QString& text) {
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// What is wrong with the command line; empty where nothing is.
+QString argumentError(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("no mode given");
+    const QString name = arguments.first();
+    const auto* mode = std::find_if(std::begin(modes), std::end(modes), [&name](const Mode& known) {
+        return name == QLatin1String(known.name);
+    });
+    if (mode == std::end(modes))
+        return QStringLiteral("unknown mode \"%1\"").arg(name);
+    if (arguments.size() - 1 < mode->count)
+        return QStringLiteral("\"%1\" needs %2").arg(name, QString::fromLatin1(mode->arguments));
+    if (name == QLatin1String("save-slowly") && !byteCount(arguments.at(2)))
+        return QStringLiteral("SIZE is not a number of bytes: \"%1\"").arg(arguments.at(2));
+    return {};
 }
 
 // Writes its file when the target asks for the direct save, as the protocol
@@ -179,9 +231,10 @@
         if (m_mode == QLatin1String("save-slowly")) {
             if (!write(place, {}))
                 return QByteArray("E");
-            writeSlowly(place, slowContents(m_arguments.value(1).toLongLong()));
+            writeSlowly(place, slowContents(byteCount(m_arguments.value(1)).value_or(0)));
             return saved(place);
         }
+        // Only "save" and "save-as" are left: main() refuses unknown modes.
         const QString actual =
             m_mode == QLatin1String("save-as") ? folder.filePath(m_arguments.value(1)) : place;
         if (!write(actual, m_arguments.value(m_mode == QLatin1String("save-as") ? 2 : 1).toUtf8()))
@@ -307,7 +360,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    SourceWindow window(app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    const QString error = argumentError(arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "drag source: %s\n", qPrintable(error));
+        return 2;
+    }
+    SourceWindow window(arguments);
     window.move(80, 120);
     if (qEnvironmentVariableIntValue("TARVO_DRAG_SOURCE_FULLSCREEN") == 1)
         window.showFullScreen();
